A routine that is stopped while its own code is running loses its coroutine frame under its feet, which is undefined behaviour. This happens when it calls Stop with its own id, when it triggers StopAll, or when an Until condition does either. Stopping from inside must be safe: the routine counts as stopped at once, runs on to its next wait or its end, and is then destroyed. If it throws on that last stretch, the error handler still gets the exception. Destructors in a stopped or finished routine's frame must also be able to call the scheduler safely.

Stop finds the task by id and erases its entry from tasks_. The entry owns the Routine, and Routine destroys its coroutine frame when it is destroyed or overwritten, so the erase frees the frame on the spot. That is correct for a routine suspended at a wait. It is undefined behaviour for a routine that is executing, because a coroutine may only be destroyed while it is suspended.

A routine can easily get into that position. Start calls h.resume() and Tick calls innermost.resume(), and everything the routine does until its next wait happens inside those calls. A routine that decides it is finished and stops itself by id, or that calls something which ends in StopAll, reaches the erase with its own frame on the call stack. Component calls StopAll on its scheduler, so a routine that brings its own component to that point probably takes this path too.

Take three tasks with ids 1, 2 and 3, where routine 2 calls Stop(2) during an update tick. Today the erase at index 1 moves entry 3 down, and that move assignment destroys frame 2. Stop then returns into frame 2, whose locals are gone and whose memory is free. With the new code, Stop takes the frame out, leaves ids 1 and 3 in the list, and gives the frame to the Tick iteration that is resuming routine 2. The routine continues to its next wait, innermost.resume() returns, and only then is the frame destroyed.

The conditions of Until have the same problem one step earlier. Ready calls p.predicate(), and that std::function lives in the promise, which is part of the frame. If the condition stops its own routine, the function object is destroyed during its own call. If the condition then returns true, Tick goes on to write wait into the dead promise and resumes a destroyed handle. The protection therefore has to start before Ready is called, and Tick has to check afterwards whether the routine is still meant to run.

The fix needs a record of which routines are being called into right now. I keep it as a small ActiveCall object on the stack of Start and of each Tick iteration, linked to the enclosing one through outer. Stop and StopAll walk that chain. If they find the scheduler and id of the routine they are removing, they move its frame into the record instead of letting it die. The record's owner disposes of the frame once the call has returned.

A flag in the promise or a member list of doomed frames in the scheduler would also work, but both would change declarations that other code includes, and a member list would need a rule for when it is emptied. The stack record answers that by itself, because the frame becomes safe to destroy exactly when the call that was running it returns. Leaving the task in tasks_ with a mark is worse, because Running and Count would report a stopped routine as alive until the next suspension.

The record has to be a chain and not a single pointer, because calls nest. A running routine can start another, and the inner one can call StopAll while both are executing. Each of the two then has its own ActiveCall, and each frame goes to the matching one. The inner frame is disposed of when the inner Start sees that its routine was stopped, and the outer frame waits until the outer routine has suspended. The chain compares the scheduler as well as the id, because every scheduler counts its ids from the same beginning and two owners can both have a routine 1.

I make the head of the chain thread_local. The call stack belongs to a thread, so the list that describes it should too, and this keeps schedulers on different threads from seeing each other's records. The destructor of ActiveCall restores the previous head, so the chain also stays correct if a condition throws out of Ready.

Child routines need no extra treatment. When a child calls Stop with the root's id, what moves into the record is the root Routine. The child is held by the awaiter inside its parent's frame, so it stays alive with it. The child may finish and hand control to its parent, which then runs to its own next wait. By the time resume() returns, every frame in that family is suspended, and destroying the root destroys the rest.

There is a question of what to do with an exception thrown after the stop. The promise stores it in error, and if the frame were simply dropped, the exception would vanish without a trace. I pass it to onError_ in the same way as for a routine that ends normally. That code really ran and really failed, and swallowing the failure would make a self-stopping routine hard to debug. A stopped routine that only reaches its next wait has no error, so the handler is not called.

Finish has a related weakness that the same helper removes. It copies the error and then lets the erase destroy the frame. A finished routine's parameters are still alive in its frame, so their destructors run in the middle of the erase, while the vector is shifting its entries. If one of them calls Stop or Start, it changes the vector during that shift. Moving the Routine out first means the list is already consistent when any destructor runs. Stop gets the same ordering, and StopAll already had it.

Start returns 0 for a routine that is no longer running, and that should hold for one that was stopped during its first stretch. Suppose the first routine of a scheduler calls StopAll before its first wait. Its id is 1, and today its frame is destroyed while h.resume() is still executing it. Under the new code it runs to its first wait, Start restores the phase, sees that call.stopped holds the frame, disposes of it and returns 0. The restoring of context_.phase stays directly after the resume, so it happens in this case too.

For routines that nobody stops while they run, the order of work stays as it is. Ready is evaluated once, wait and predicate are cleared before the resume, and a finished root goes to Finish. The added cost is one small stack object per visited routine and a walk along a chain that is usually one record long. The scheduler itself still has to outlive the Tick or Start that is using it, because both keep using their members after the routine returns.

Tests should have a routine stop itself by id with a destructor-counting local in its frame. They should check that Running is false at once, that the statement after Stop executes, that the local is destroyed when Tick returns, and that the routine is not resumed on a later tick. The same case belongs with StopAll during Start, with a stop from a child, and with an Until condition that stops its routine and returns true, where the code after the wait must not run. One more test should throw after a self-stop and expect a single call of the error handler, and another should let a parameter's destructor stop a second routine. Running these under an address sanitizer is worthwhile, because the present fault can go unnoticed without one.

@@ -4,6 +4,10 @@
  * against the clock and the current phase. Tick must therefore be called for both phases, or waits
  * of the other phase never end. The waits read the promise's context, which Start sets for a root
  * routine and ChildAwaiter passes on to its children.
+ *
+ * A routine may be stopped by its own code, directly or through something it calls. It then leaves
+ * the task list at once, but its frame lives on until the call into it has returned, because a
+ * coroutine must not be destroyed while it executes. See ActiveCall.
  */
 #include "engine/Routine.h"
 
@@ -54,6 +58,51 @@
 }
 
 }  // namespace Wait
+
+namespace {
+
+struct ActiveCall;
+// The latest call into a routine on this thread that has not returned; the others follow by outer.
+thread_local ActiveCall* latestCall = nullptr;
+
+// Marks, for as long as it lives, that a scheduler is calling into one of its routines: resuming it
+// or checking its condition. Calls nest when a running routine starts another one.
+struct ActiveCall {
+  ActiveCall(const RoutineScheduler& owner, RoutineScheduler::Id task)
+      : scheduler(&owner), id(task), outer(latestCall) {
+    latestCall = this;
+  }
+  ~ActiveCall() { latestCall = outer; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  const RoutineScheduler* scheduler;
+  RoutineScheduler::Id id;  // unique only within its scheduler
+  ActiveCall* outer;
+  Routine stopped;  // holds the routine once it was stopped during this call
+};
+
+// Moves a routine that was taken off the task list into the call that is executing it. A routine
+// that is not executing stays with the caller, who may destroy it right away.
+void HandToActiveCall(const RoutineScheduler& scheduler, RoutineScheduler::Id id, Routine& routine) {
+  for (ActiveCall* call = latestCall; call; call = call->outer) {
+    if (call->scheduler == &scheduler && call->id == id) {
+      call->stopped = std::move(routine);
+      return;
+    }
+  }
+}
+
+// Destroys a suspended routine that is already off the task list and reports the error it ended
+// with, if any.
+void Dispose(Routine& routine, const RoutineScheduler::ErrorHandler& onError) {
+  // The error lives in the coroutine frame, so it is copied before the frame goes.
+  std::exception_ptr error = routine.handle().promise().error;
+  routine = Routine();
+  if (error && onError) onError(error);
+}
+
+}  // namespace
 
 RoutineScheduler::Id RoutineScheduler::Start(Routine routine) {
   if (!routine.Valid()) return 0;
@@ -64,8 +113,14 @@
   tasks_.push_back({id, std::move(routine)});
   // Started routines run at once until their first wait.
   const auto savedPhase = context_.phase;
+  ActiveCall call(*this, id);
   h.resume();
   context_.phase = savedPhase;
+  if (call.stopped.Valid()) {
+    // Stopped while it ran, so it is no longer in the list.
+    Dispose(call.stopped, onError_);
+    return 0;
+  }
   // Looks the task up again by id, since the routine may have started or stopped others while it
   // ran and moved the entries.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
@@ -80,7 +135,11 @@
 void RoutineScheduler::Stop(Id id) {
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     if (tasks_[i].id == id) {
+      // Moved out before the erase: destroying the frame may run destructors that touch the
+      // scheduler, and the entries must not be shifting then.
+      Routine doomed = std::move(tasks_[i].root);
       tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
+      HandToActiveCall(*this, id, doomed);
       return;
     }
   }
@@ -90,6 +149,8 @@
   // Move out first: destroying frames may run destructors that touch the scheduler.
   auto doomed = std::move(tasks_);
   tasks_.clear();
+  // Routines that are executing right now outlast this function; the rest end with it.
+  for (auto& t : doomed) HandToActiveCall(*this, t.id, t.root);
 }
 
 bool RoutineScheduler::Running(Id id) const {
@@ -120,11 +181,11 @@
 }
 
 void RoutineScheduler::Finish(std::size_t index) {
-  // The error lives in the coroutine frame, which the erase destroys, so it is copied first. The
-  // handler runs last and finds the task already gone.
-  std::exception_ptr error = tasks_[index].root.handle().promise().error;
+  // Moved out before the erase, as in Stop: the routine's parameters die with its frame, and their
+  // destructors may touch the scheduler. The handler runs last and finds the task already gone.
+  Routine finished = std::move(tasks_[index].root);
   tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (error && onError_) onError_(error);
+  Dispose(finished, onError_);
 }
 
 void RoutineScheduler::Tick(RoutinePhase phase) {
@@ -145,12 +206,22 @@
     // Only the deepest child holds a real wait; its ancestors are all marked Child.
     Routine::Handle innermost = tasks_[index].root.handle();
     while (innermost.promise().child) innermost = innermost.promise().child;
-    if (!Ready(innermost.promise())) continue;
-    // Cleared before resuming, because the routine may record its next wait during resume() and
-    // clearing afterwards would wipe it out.
-    innermost.promise().wait = Routine::WaitKind::Ready;
-    innermost.promise().predicate = nullptr;
-    innermost.resume();  // a finishing child hands control back to its parent by itself
+    ActiveCall call(*this, id);
+    // This may run the condition of an Until, which can stop the routine just as its body can.
+    const bool ready = Ready(innermost.promise());
+    if (!call.stopped.Valid()) {
+      if (!ready) continue;
+      // Cleared before resuming, because the routine may record its next wait during resume() and
+      // clearing afterwards would wipe it out.
+      innermost.promise().wait = Routine::WaitKind::Ready;
+      innermost.promise().predicate = nullptr;
+      innermost.resume();  // a finishing child hands control back to its parent by itself
+    }
+    if (call.stopped.Valid()) {
+      // Stopped by its condition or its body; nothing of it executes any more.
+      Dispose(call.stopped, onError_);
+      continue;
+    }
 
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
       if (tasks_[i].id == id) {
